The exporter counts what the node does but says little about how close it is to its limits. An operator cannot see connections refused at a trap's max_conns, how many trap connections are open or hold a node-wide slot, or how many entries remote bans may hold in each kernel ban map. The process's file descriptors, memory, CPU time and start time are missing as well. Please add these figures to /metrics, using the customary Prometheus names for the process ones, so that alerts can fire before a limit is hit. Existing families must stay as they are.

The exporter is good at totals and weak on saturation. In TrapSource, a scrape gives the touches per port and a `vellgrid_trap_up` gauge that is 1 or 0 per port. A trap that is up and turning connections away therefore looks the same as a trap that is up and idle, apart from its touch counter. The manager already keeps `trapRefusals`, `openConnections` and `globalSlotsInUse`, so the figures exist and only need to be exported.

BanSource has a similar gap. The help text of the remote ban-map gauge says remote bans hold at most half of each map, but no sample says how many entries that is. An alert such as "remote bans use 90% of their share" needs the operator to copy a number into the rule by hand. `BanEngine::remoteBanQuota()` returns exactly that number, and it is the limit applied to each map, so one sample without a family label is enough.

The last gap is the process itself. A node that holds decoy connections open can run out of file descriptors, and nothing in the constructor's four sources reports descriptors, memory or CPU time. The start time matters too. The counters begin again at zero after a restart, and a start timestamp lets an operator tell a restart from a quiet period.

I keep the trap and ban figures inside the sources that already own those subsystems and add one new source for the process. Putting process figures into NodeSource would mix them with the kernel filter and the live feed, which it holds references to. A separate ProcessSource needs no inputs at all, so `MetricsInputs` stays as it is and the composition root has nothing to change.

For naming, the trap and ban families keep the `vellgrid_` prefix of their neighbours. The process families use `process_open_fds`, `process_max_fds`, `process_resident_memory_bytes`, `process_cpu_seconds_total` and `process_start_time_seconds`, the names that Prometheus client libraries conventionally use. With those names, ordinary dashboards and alert rules work for this node without a special case.

The refusal counter needs a list of ports, and I take it from the status snapshot, not from the touch counts. A port in the status table then has a refusal series at 0 before its first refusal, which makes `rate()` correct from the first increment. I read the snapshot once and use it for both the up gauge and the refusals, so the two families always cover the same ports. The up loop is finished before the next `family` call, because that call may reallocate the vector and invalidate the `up` reference.

Take a running trap on port 2323 that has refused three connections. Today the scrape holds `vellgrid_trap_up{port="2323"}` with value 1 and nothing about the refusals. Afterwards it still holds that sample, and it also holds `vellgrid_trap_connections_refused_total{port="2323"}` with value 3. The open connections and the slots in use follow as two gauges without labels, since the manager counts both for the whole node.

I do not export the size of the node-wide slot limit. That value comes from `max_trap_concurrency` in the configuration, and the trap manager's interface offers no accessor for it. The help text of the slot gauge names the setting, so an operator knows which value to compare it with.

For descriptors I count the entries of `/proc/self/fd`. Listing that directory opens a descriptor of its own, which appears in the listing, so the count is reduced by one: 41 entries mean 40 descriptors in use. The iteration uses the `std::error_code` overloads, so a procfs failure cannot throw out of a scrape. The work grows with the number of open descriptors, which should be acceptable at normal scrape intervals.

The awkward case is the one that matters most. When the process has used its last descriptor, opening the directory fails with `too_many_files_open`, and simply skipping the sample would hide the figure at the worst moment. That error means the limit is reached, so I report the soft limit from `getrlimit` as the open count. Any other error leaves the sample out, because a 0 would look like a measurement. The same rule holds for the other process figures: if the source cannot be read, the family is absent.

The start time needs the most care. In `/proc/self/stat` it is field 22, but field 2 is the command name in brackets, and that name may itself contain blanks or brackets. Splitting from the start of the line would miscount, so I search for the last `)` and count from there, which makes the start time the 20th field after the name. It is given in clock ticks since boot, and the boot time comes from the `btime` entry of `/proc/stat`.

As an example, a `btime` of 1700000000 and a start of 5000 ticks at 100 ticks per second give 1700000050. The value does not change while the process lives, so ProcessSource reads it once when it is constructed and keeps the result. Using the clock at construction would be shorter, but it would give the exporter's start and not the process's, and the two differ by however long the earlier start-up steps take.

CPU time comes from `getrusage` with `RUSAGE_SELF`, which covers every thread, as the sum of user and system time. Resident memory is the second number of `/proc/self/statm` multiplied by the page size. The interface of `MetricsSource` asks that `collect` never block on I/O. Procfs is answered by the kernel and not by a disk, so these reads respect that, and I say so in the comment on the class. The file's opening comment also has to mention the process source, since it speaks of subsystems only.

A test can build NodeMetrics and look at `scrape()`. It should find the quota sample equal to `remoteBanQuota()`, a refusal sample of 0 for a trap that is listening and has refused nothing, and both connection gauges. For the process, opening a few extra files should raise `process_open_fds` by that number if nothing else opens or closes descriptors meanwhile, and the start time should lie in the past and be identical in two scrapes. The existing families keep their names, labels and relative order, so checks that search the text for them should still hold, while one comparing the complete output would need the new families.

@@ -1,6 +1,7 @@
 /*
  * Builds the node's Prometheus exporter. Each subsystem has a MetricsSource that turns its
- * counters into metric families when scraped. SourcesCollectable keeps these sources behind a
+ * counters into metric families when scraped. ProcessSource does the same for the process itself,
+ * from getrlimit, getrusage and procfs. SourcesCollectable keeps these sources behind a
  * mutex, so sources added later, such as mesh and exchange, join while the listener runs.
  * NodeMetrics also owns a registry with two histograms, fed by the ban engine's observer callback
  * and the database's flush hook. A scrape serialises the registry's families, then the sources'
@@ -10,6 +11,8 @@
 #include "app/metrics.hpp"
 
 #include <arpa/inet.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <prometheus/client_metric.h>
 #include <prometheus/family.h>
@@ -19,7 +22,12 @@
 #include <prometheus/text_serializer.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "app/mesh_node.hpp"
 #include "console/live_feed.hpp"
@@ -143,6 +151,9 @@
                                    MetricType::Gauge);
         sample(remoteInMap, double(b_.remoteKernelEntries(false)), {{"family", "ipv4"}});
         sample(remoteInMap, double(b_.remoteKernelEntries(true)), {{"family", "ipv6"}});
+        sample(family(out, "vellgrid_remote_ban_map_quota",
+                      "Entries remote bans may hold in each kernel ban map.", MetricType::Gauge),
+               double(b_.remoteBanQuota()));
         sample(family(out, "vellgrid_kernel_ban_failures_total",
                       "Kernel ban-map writes that failed (map full or write refused).", MetricType::Counter),
                double(b_.kernelBanFailureCount()));
@@ -164,8 +175,20 @@
                                MetricType::Counter);
         for (const auto& [port, n] : t_.trapTouchCounts()) sample(touches, double(n), {{"port", port}});
         auto& up = family(out, "vellgrid_trap_up", "1 while the trap on this port listens, else 0.", MetricType::Gauge);
+        // One snapshot serves both families below, so they cover the same ports.
+        const auto status = t_.trapStatusSnapshot();
         // A trap that is not running reports 0 rather than being left out.
-        for (const auto& [port, st] : t_.trapStatusSnapshot()) sample(up, st.Running ? 1 : 0, {{"port", port}});
+        for (const auto& [port, st] : status) sample(up, st.Running ? 1 : 0, {{"port", port}});
+        auto& refused = family(out, "vellgrid_trap_connections_refused_total",
+                               "Connections refused at the trap's max_conns, by trap port.", MetricType::Counter);
+        for (const auto& [port, st] : status) sample(refused, double(t_.trapRefusals(port)), {{"port", port}});
+        sample(family(out, "vellgrid_trap_connections_open", "Trap connections between accept and close.",
+                      MetricType::Gauge),
+               double(t_.openConnections()));
+        sample(family(out, "vellgrid_trap_slots_in_use",
+                      "Trap connections holding a node-wide slot; max_trap_concurrency sets how many there are.",
+                      MetricType::Gauge),
+               double(t_.globalSlotsInUse()));
     }
 
 private:
@@ -186,6 +209,77 @@
 private:
     const KernelFilter& k_;
     const console::LiveFeed& f_;
+};
+
+// Unix time at which this process started; nullopt when procfs does not tell.
+std::optional<double> processStartTime() {
+    std::ifstream self("/proc/self/stat");
+    std::string line;
+    if (!std::getline(self, line)) return std::nullopt;
+    // Field 2 is the command name in brackets and may itself hold blanks and brackets, so the
+    // fields are counted from the last ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    std::string word;
+    // The start time is field 22, the 20th after the name, in clock ticks since boot.
+    for (int i = 0; i < 19; ++i) rest >> word;
+    double ticks = 0;
+    if (!(rest >> ticks)) return std::nullopt;
+    std::ifstream host("/proc/stat");
+    while (host >> word) {
+        double boot = 0;
+        if (word == "btime" && host >> boot) return boot + ticks / double(::sysconf(_SC_CLK_TCK));
+    }
+    return std::nullopt;
+}
+
+// The process's own use of descriptors, memory and CPU, under the names Prometheus client
+// libraries conventionally use. A figure that cannot be read is left out, because a 0 would look
+// like a measurement. Procfs is answered by the kernel, so no read here waits for a disk.
+class ProcessSource : public MetricsSource {
+public:
+    ProcessSource() : startTime_(processStartTime()) {}
+    void collect(Families& out) const override {
+        rlimit files{};
+        const bool haveLimit = ::getrlimit(RLIMIT_NOFILE, &files) == 0;
+        if (haveLimit)
+            sample(family(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge),
+                   double(files.rlim_cur));
+
+        std::error_code ec;
+        size_t entries = 0;
+        for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) ++entries;
+        std::optional<double> openFds;
+        if (!ec)
+            openFds = double(entries) - 1;  // without the descriptor of the listing itself
+        else if (haveLimit && ec == std::errc::too_many_files_open)
+            openFds = double(files.rlim_cur);  // none was left for the listing: the limit is reached
+        if (openFds)
+            sample(family(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge), *openFds);
+
+        // The second number of statm is the resident size in pages.
+        std::ifstream statm("/proc/self/statm");
+        double total = 0, resident = 0;
+        if (statm >> total >> resident)
+            sample(family(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge),
+                   resident * double(::sysconf(_SC_PAGESIZE)));
+
+        rusage used{};
+        if (::getrusage(RUSAGE_SELF, &used) == 0) {
+            auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+            sample(family(out, "process_cpu_seconds_total", "User and system CPU time spent in seconds.",
+                          MetricType::Counter),
+                   toSeconds(used.ru_utime) + toSeconds(used.ru_stime));
+        }
+        if (startTime_)
+            sample(family(out, "process_start_time_seconds", "Unix time at which the process started.",
+                          MetricType::Gauge),
+                   *startTime_);
+    }
+
+private:
+    const std::optional<double> startTime_;  // fixed for the life of the process, so read once
 };
 
 class MeshSource : public MetricsSource {
@@ -318,6 +412,7 @@
     s.push_back(std::make_unique<BanSource>(in.bans));
     s.push_back(std::make_unique<TrapSource>(in.traps));
     s.push_back(std::make_unique<NodeSource>(in.kernel, in.feed));
+    s.push_back(std::make_unique<ProcessSource>());
 
     // The ban-latency buckets run from 10 µs to 100 ms.
     impl_->banLatency = &prometheus::BuildHistogram()
